The descriptor test asks each plug-in library's class descriptor for its defaults, such as OkToCreate, HasClassParams and InitialRollupPageState. It does not ask for a resource string or touch the descriptor's interface list, so a library that answers these wrongly still passes. Please cover both for all four libraries. A resource string is null, and an unknown interface id finds nothing. An added interface is found by its full id, also through a fresh LibClassDesc(0) call, and an id already present is not added again. The host relies on every descriptor behaving this way.

ClassDescriptorAnswers ends with three answers that a plug-in normally leaves at the base-class defaults: OkToCreate is true, HasClassParams is false, and InitialRollupPageState is 0x7FFFFFFF. ClassDesc in the SDK header has more members of that kind, namely GetRsrcString, GetInterface, AddInterface and NumInterfaces. The test stops before it reaches any of them. A descriptor that returned a stray pointer for a resource string, or lost an interface it was given, would therefore pass.

The header is precise about what to expect. The descriptor has no resources, so GetRsrcString gives null. GetInterface gives the added interface with the requested id, or null. AddInterface does not take ownership, and an id already present is not added twice. GetRsrcString, GetInterface and AddInterface are virtual, so calling them through desc_ runs whatever the loaded library's own descriptor provides. That is why the checks belong in this fixture: a test of ClassDesc inside the host program would not show that a library's descriptor behaves the same.

I split the work by whether a check changes the descriptor. The read-only questions fit at the end of ClassDescriptorAnswers: resource strings 0 and 1, and an interface id that nobody has added. The checks that add interfaces go into a test of their own, DescriptorKeepsAddedInterfaces, because ClassDesc offers no way to remove an interface again. Mixing them into ClassDescriptorAnswers would make its answers depend on the order of its lines.

FPInterface is abstract, so the test needs a small concrete class. TestInterface stores an Interface_ID and returns it from GetID, and nothing more is needed. The objects are static inside the test, because the descriptor keeps raw pointers and outlives the test body. With ordinary locals the list would hold dangling pointers between the end of the body and the unloading of the library. The header says the destructor only releases the list itself, so this would probably do no harm, but I prefer not to depend on it.

The ids are chosen to catch a partial comparison. The first interface has id (0x51, 0x52) and the second has (0x51, 0x53), so they differ only in the second word. Suppose a library's GetInterface compared only the first word. Under the present lines that goes unnoticed, since nothing calls GetInterface. Under the new lines, asking for (0x51, 0x53) while only the first interface is present would return the address of first where null is expected, and the test fails. With a correct comparison the answer is null until second is added, and the address of second afterwards. Similarly, a library that returned some text for GetRsrcString(1) passes today and would fail the new null check.

For duplicates I try two inputs: the same object again, and a different object, sameIdAsFirst, that carries the first interface's id. After both calls the count must still be two above where it started, and the lookup must still return the address of first. The second input matters because an implementation that compared pointers instead of ids would reject the repeated object but accept the other one, and the count would then be three above the start.

I compare NumInterfaces with the value read at the start of the test instead of with 0. The header does not promise that a plug-in publishes no interface of its own, and that is not what this test is about. The test still assumes that its two ids are absent at the start. That holds in a normal run, where each library gets this test once. If the tests are repeated in one process, it depends on the library really being unloaded in between, which is probably the case but worth remembering if a repeated run ever fails here.

The last lookup goes through entry and LibClassDesc(0) instead of desc_. The host gets its descriptor from that export, so an added interface has to be reachable there as well. The opening comment of the file gains a sentence about the new test, since a reader would otherwise expect only questions that leave the descriptor as it was. The expected values need no new fields, because these answers are the same for all four libraries.

@@ -3,7 +3,8 @@
  * answers of the library's exported entry points, of its one class descriptor, and of the exporter
  * or importer object that the descriptor creates, against the expected values in kLibraries. SetUp
  * fetches LibClassDesc(0) before every test, and entry() looks up any other exported function by
- * name. Each instance is named after its library's file stem.
+ * name. Each instance is named after its library's file stem. One test also adds interfaces to the
+ * descriptor and looks them up again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
 // for byte.
 const std::string kNotice("\x81\x69\x20\x81\x4C\x81\xCD\x81\x4D\x81\x6A", 11);
 
+// An interface to add to a descriptor; all it does is answer with the id it was given.
+class TestInterface : public FPInterface {
+  public:
+    explicit TestInterface(Interface_ID id) : id_(id) {}
+    Interface_ID GetID() override { return id_; }
+
+  private:
+    Interface_ID id_;
+};
+
 // One library loaded for the length of a test, as the host loads it.
 class LoadedLibrary : public testing::TestWithParam<Expected> {
   protected:
@@ -103,6 +114,10 @@
     EXPECT_TRUE(desc_->OkToCreate(nullptr));
     EXPECT_FALSE(desc_->HasClassParams());
     EXPECT_EQ(desc_->InitialRollupPageState(), 0x7FFFFFFFu);
+    // The descriptor has no resources, and nobody has added an interface with this id.
+    EXPECT_EQ(desc_->GetRsrcString(0), nullptr);
+    EXPECT_EQ(desc_->GetRsrcString(1), nullptr);
+    EXPECT_EQ(desc_->GetInterface(Interface_ID(0x61, 0x62)), nullptr);
 }
 
 // The descriptive answers are the same for exporters and importers; T is the SDK interface.
@@ -175,6 +190,32 @@
     }
 }
 
+TEST_P(LoadedLibrary, DescriptorKeepsAddedInterfaces) {
+    // Static, because the descriptor keeps the pointers after this body returns.
+    static TestInterface first(Interface_ID(0x51, 0x52));
+    static TestInterface second(Interface_ID(0x51, 0x53));
+    static TestInterface sameIdAsFirst(Interface_ID(0x51, 0x52));
+    const int before = desc_->NumInterfaces();
+
+    desc_->AddInterface(&first);
+    EXPECT_EQ(desc_->NumInterfaces(), before + 1);
+    EXPECT_EQ(desc_->GetInterface(first.GetID()), &first);
+    // The two ids differ only in their second word, which must count as well.
+    EXPECT_EQ(desc_->GetInterface(second.GetID()), nullptr);
+    desc_->AddInterface(&second);
+    EXPECT_EQ(desc_->NumInterfaces(), before + 2);
+    EXPECT_EQ(desc_->GetInterface(second.GetID()), &second);
+
+    // An id already present is not added again, whether by the same object or by another.
+    desc_->AddInterface(&first);
+    desc_->AddInterface(&sameIdAsFirst);
+    EXPECT_EQ(desc_->NumInterfaces(), before + 2);
+    EXPECT_EQ(desc_->GetInterface(first.GetID()), &first);
+
+    // The host finds the interface through the exported entry point too.
+    EXPECT_EQ(entry<ClassDesc* (*)(int)>("LibClassDesc")(0)->GetInterface(first.GetID()), &first);
+}
+
 // Names each instance after its library's file stem instead of an index.
 INSTANTIATE_TEST_SUITE_P(Plugins, LoadedLibrary, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<Expected>& info) {
